The director network listing and the key lookup accept things that are not networks. `directorNetworks` reports a subdirectory or a dangling link as a network if its name fits. It can also throw if the directory stops being readable during the listing, although a missing or unreadable directory is meant to give an empty list. `directorKey` invents a key for names that do not end in `.onnx`, such as `model_config.json`. The listing should hold only regular files (links followed) and be empty when the directory cannot be read completely, and names other than `model_KEY.onnx` should have no key.

`directorNetworks` and `directorKey` both depend on the same file name convention, but each checks it in its own way, and neither check is complete. The header promises that `directorKey` returns the KEY of a `model_KEY.onnx` name and an empty string for any other name. It promises that `directorNetworks` returns the networks in a bundle directory. Both functions currently return more than that.

The fault in `directorKey` is easy to see. It tests for the `model_` prefix and for a length above 11, then removes the last 5 bytes without looking at what they are. For `model_config.json`, which has 17 characters, it takes 6 characters from position 6 and returns `config`. For `model_b4.onnx.bak` it returns `b4.onn`. Neither name is a network, and neither result is a key that anyone could load. Once the suffix is tested, both names give an empty string, while `model_abc.onnx` still gives `abc`.

`directorNetworks` does test both ends of the name, but it never looks at the entry behind the name. A directory called `model_old.onnx` is therefore listed as a network, and so is a symbolic link whose target is gone. The speak command turns each listed name with a non-empty key into a candidate key, so such an entry becomes the choice `old`, which probably fails only later, when the director is loaded. The listing has the directory entry at hand, so it is the right place to reject it.

The third fault is in how the loop advances. The comment says that the `error_code` overload makes an unreadable directory yield an empty list instead of throwing, but that overload covers only the construction of the iterator. A range-for advances with `operator++`, which reports a read error by throwing `filesystem_error`. A directory that opens and then fails part way, for example on a network mount that drops, therefore still raises an exception. The non-throwing way to advance is `increment(error)`, which a range-for cannot use, so the loop has to be written out with an explicit iterator and end.

I then have to decide what a failure part way should return. Keeping the names read so far is possible, but the caller could not tell a partial list from a complete one, and a network might be missing from it for no visible reason. The existing comment already gives an unreadable directory an empty list, so I treat a directory that cannot be read to its end in the same way. That leaves one rule for both kinds of failure, and the signature stays as it is.

For the entry test I use `is_regular_file` with an `error_code`. It follows symbolic links, so a bundle that links to a shared network file keeps that network in its list. If the status of an entry cannot be read, the call returns false and the entry is skipped. That error needs its own `error_code`, separate from the one for the walk, because one dangling link must not empty the whole listing. I check the name first, so that unrelated files in the bundle do not cost a status query.

For the names, I could add an `ends_with` test to `directorKey` and leave the rest alone. The prefix and suffix would then still be written out in two functions, with the lengths 6 and 5 kept by hand beside them, and that separation is how the two checks came to differ. I prefer to name the two prefixes and the suffix once, let both functions use one small name test, and take the lengths from the constants. The subtraction in `directorKey` cannot underflow: `model_` contains no dot, so it cannot overlap `.onnx`, and a name that passes the test has at least 11 characters.

Some results must not move. `model_.onnx` stays in the listing and still has an empty key, because exactly 0 characters remain between prefix and suffix. `render_model.onnx` is accepted today because its single dot serves both the prefix and the suffix. The new name test accepts it as well, since I see no reason to drop a file that a bundle may really contain. The sort stays, so the order of the list does not change.

A test should create a temporary directory with `model_b4.onnx`, `render_model.batch4.onnx`, `model_config.json`, a subdirectory `model_old.onnx` and a dangling link `model_gone.onnx`, and expect exactly the first two names, in that order. A missing directory should give an empty list. For `directorKey`, the cases worth pinning down are `model_abc.onnx`, `model_.onnx`, `model_config.json` and `render_model.batch4.onnx`, where only the first has a key. A read error part way through a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Wraps the library's C resolve calls and the bundle's files for the ko tool. Each resolve call
  * fills a fixed 4096-byte buffer, and memberPath reports a member's path even when the file is
- * absent. directorNetworks and directorKey list and name the .onnx networks in a resolved
- * directory. idleLoopSources finds drive/si.i32 through memberPath, then reads and range-checks
- * it.
+ * absent. directorNetworks lists the .onnx network files of a resolved directory, or nothing when
+ * the directory cannot be read to its end; directorKey takes KEY out of a "model_KEY.onnx" name.
+ * Both go by the same name test. idleLoopSources finds drive/si.i32 through memberPath, then reads
+ * and range-checks it.
  */
 #include "tools/ko/bundle_access.h"
 
@@ -11,11 +12,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace ko::cli {
 namespace {
 
 constexpr size_t kPathCapacity = 4096;
+
+// The parts of a director network's file name: a legacy "model_KEY.onnx", or a current name that
+// starts with "render_model.".
+constexpr std::string_view kLegacyPrefix = "model_";
+constexpr std::string_view kCurrentPrefix = "render_model.";
+constexpr std::string_view kNetworkSuffix = ".onnx";
+
+// Whether name starts with prefix and ends as a network's name does.
+bool isNetworkName(const std::string& name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.ends_with(kNetworkSuffix);
+}
+
+// Whether entry is a regular file, symbolic links followed. An entry whose status cannot be read,
+// such as a dangling link, is not.
+bool isFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
 
 }  // namespace
 
@@ -37,25 +58,31 @@
 
 std::vector<std::string> directorNetworks(const std::string& dir) {
   std::vector<std::string> networks;
+  // Opening and advancing both take the error_code: a range-for would advance with operator++, which
+  // throws when the directory stops being readable part way.
   std::error_code error;
-  // The error_code overload makes a missing or unreadable directory yield an empty list instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    const bool legacy = name.starts_with("model_"), current = name.starts_with("render_model.");
-    if ((legacy || current) && name.ends_with(".onnx")) networks.push_back(name);
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const bool named = isNetworkName(name, kLegacyPrefix) || isNetworkName(name, kCurrentPrefix);
+    // A directory or a dangling link under a network's name is no network.
+    if (named && isFile(*entry)) networks.push_back(name);
+    entry.increment(error);
   }
+  // A missing directory, or one not read to its end, yields an empty list rather than part of one.
+  if (error) return {};
   // Sorted so the listing does not depend on directory order.
   std::sort(networks.begin(), networks.end());
   return networks;
 }
 
 std::string directorKey(const std::string& network) {
-  constexpr size_t kPrefix = 6, kSuffix = 5;  // "model_", ".onnx"
-  // Strips the 6-byte prefix and the last 5 bytes: "model_abc.onnx" gives "abc", while
-  // "model_.onnx", with nothing between, gives an empty key.
-  if (!network.starts_with("model_") || network.size() <= kPrefix + kSuffix) return "";
-  return network.substr(kPrefix, network.size() - kPrefix - kSuffix);
+  if (!isNetworkName(network, kLegacyPrefix)) return "";
+  // Keeps what stands between prefix and suffix: "model_abc.onnx" gives "abc", while "model_.onnx",
+  // with nothing between, gives an empty key. The prefix holds no dot, so the two cannot overlap.
+  const size_t affixes = kLegacyPrefix.size() + kNetworkSuffix.size();
+  return network.substr(kLegacyPrefix.size(), network.size() - affixes);
 }
 
 std::optional<std::vector<int32_t>> idleLoopSources(const std::string& bundle, int rows, int nt) {
